Several speed curve tests can pass without checking anything. They loop over a clip's segment durations and compare each one with the expected value, but they do not check how many segments there are, so an empty or shortened table looks correct. Other tests pick fixed positions, or the longest duration, from a table whose size they take for granted, and some ignore whether the curve was accepted. These tests should fail with a readable message when the table lacks the expected number of segments or a curve call fails. Otherwise a regression that loses segments goes unnoticed.

The weakness is in how these tests read the segment table. A check such as the loop over item.Durations() with EXPECT_EQ(d, 40000) says that each duration present is one frame long, but it says nothing about how many are present. If the vector is empty, the loop body does not run and the test passes. That is the result I would least want to accept here, because a curve that leaves no table at all is exactly the kind of fault that a curve test should catch.

The same gap appears in three forms. In the tests for curves without sections, for the reset and for the given range, the loop can run zero times. The check that durations stay above 0 for dots that are not numbers has this form too. In the slow-section check, std::max_element on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. In the range test, d[10], d[37] and d[80] are read without a size check, so a short table means an out-of-bounds read instead of a clean failure. In addition, off.Curve(inactive), slow.Curve(down) and the ranged item.Curve call discard their return value, so a refused curve is not reported where it happens.

The expected counts follow from the clips themselves. CItemSpeed keeps one segment record per source frame, and these clips have 40 ms frames, so Clip(2000) must have 50 segments and Clip(4000) must have 100. A curve changes how long frames last, not how many source frames exist, so the count holds for inactive dots, for NaN dots and for a curve that covers only part of the media. After the reset, the MediaDur of 1960 agrees with this: it is where the fiftieth frame starts, 49 times 40 ms.

I put the combined check into one helper, OneFrameEach, which compares the number of segments first and then each duration. It returns a testing::AssertionResult instead of using EXPECT macros inside, because failures are then reported at the line of the calling test. That matters when one test calls it for several clips. Comparing against std::vector<int64_t>(50, 40000) would be shorter, but a failure would print two long lists instead of naming the segment that differs. Putting a count check beside each loop would also work, but the next loop could easily be written without one.

Take the inactive-dot clip of 2000 ms and suppose that the curve call fails and leaves the table empty. Today the return value is dropped, the loop has nothing to visit and the test passes. With the new checks, the ASSERT_EQ on off.Curve(inactive) stops the test at once. If the call returned 0 but still left no table, OneFrameEach(off, 50) would fail with "0 segments, expected 50".

A shortened table shows the second case. If the 4000 ms clip in the range test had only 60 segments, d[10] and d[37] could still hold 40000 and 8000, and d[80] would then read beyond the vector. With ASSERT_EQ(d.size(), 100u) ahead of those reads, the test ends with 60 against 100 and no invalid access takes place.

The NaN case needs its own form, because its durations only have to be positive and need not equal 40000. I keep that rule and add the count of 50 beside it. A fatal assertion is needed only where later lines index or dereference the vector, which is the case for the slow section and the range test. For the NaN clip EXPECT_EQ is enough, since its loop is safe on a vector of any length. In the loop over 0, 1 and 2 dots, I also print n, so that a failure says which curve caused it.

No existing expectation gets weaker: the values 40000 and 8000 and the limit above 0 all stay, and so does the exclusive end of 2040 in the range reset. The counts are new claims about the program. They follow from one record per source frame, so I expect them to hold as the code stands, but the whole suite still has to be run to confirm that.

@@ -33,6 +33,18 @@
     return d;
   }
 };
+
+// Success when the table holds exactly `count` segments that each last one
+// frame of 40 ms. The count is part of the check: a loop over the durations
+// of an empty table would pass without comparing anything.
+::testing::AssertionResult OneFrameEach(Clip& item, size_t count) {
+  std::vector<int64_t> d = item.Durations();
+  if (d.size() != count) return ::testing::AssertionFailure() << d.size() << " segments, expected " << count;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != 40000) return ::testing::AssertionFailure() << "segment " << i << " lasts " << d[i] << ", not 40000";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int g_notices = 0;
 int32_t CountNotice(void*, qorEventItem* e, int32_t) {
@@ -283,8 +295,9 @@
   // A slow section: levels below -0.1 stretch the frames.
   Clip slow(4000);
   std::vector<qorPoint> down{{0, 0, 1}, {0.5f, -0.5f, 1}, {1, 0, 1}};
-  slow.Curve(down);
+  ASSERT_EQ(slow.Curve(down), 0);
   std::vector<int64_t> ds = slow.Durations();
+  ASSERT_EQ(ds.size(), 100u);
   EXPECT_GT(*std::max_element(ds.begin(), ds.end()), 40000);
   EXPECT_GT(slow.MediaDur, 4000);
 }
@@ -294,21 +307,24 @@
   for (size_t n : {0u, 1u, 2u}) {
     Clip item(2000);
     std::vector<qorPoint> dots(n, qorPoint{0.5f, 0.8f, 1});
-    EXPECT_EQ(item.Curve(dots), 0);
-    for (int64_t d : item.Durations()) EXPECT_EQ(d, 40000);
+    EXPECT_EQ(item.Curve(dots), 0) << n << " dots";
+    EXPECT_TRUE(OneFrameEach(item, 50)) << n << " dots";
     EXPECT_EQ(item.curveSamples.GetCount(), 0);
   }
   // Inactive dots produce no section.
   Clip off(2000);
   std::vector<qorPoint> inactive{{0, 0, 0}, {0.5f, 0.8f, 0}, {1, 0, 0}};
-  off.Curve(inactive);
-  for (int64_t d : off.Durations()) EXPECT_EQ(d, 40000);
-  // Dots that are not numbers never loop or make a duration of nothing.
+  ASSERT_EQ(off.Curve(inactive), 0);
+  EXPECT_TRUE(OneFrameEach(off, 50));
+  // Dots that are not numbers never loop, lose a segment or make a duration
+  // of nothing.
   Clip bad(2000);
   float nan = std::nanf("");
   std::vector<qorPoint> nans{{0, 0, 1}, {nan, nan, 1}, {1, nan, 1}};
   EXPECT_EQ(bad.Curve(nans), 0);
-  for (int64_t d : bad.Durations()) EXPECT_GT(d, 0);
+  std::vector<int64_t> badDurations = bad.Durations();
+  EXPECT_EQ(badDurations.size(), 50u);
+  for (int64_t d : badDurations) EXPECT_GT(d, 0);
 
   // A clip of two frames: only the type and the new table change.
   Clip two(80);
@@ -342,7 +358,7 @@
   EXPECT_LT(item.MediaDur, 1960);
   // Type 2 without data: one frame each again.
   ASSERT_EQ(item.SetParam(QOR_PARAM_SPEED_TYPE, 2, 0, nullptr), 0);
-  for (int64_t d : item.Durations()) EXPECT_EQ(d, 40000);
+  EXPECT_TRUE(OneFrameEach(item, 50));
   EXPECT_EQ(item.MediaDur, 1960);
   EXPECT_TRUE(item.speedDots.empty());
   // A constant factor after a curve empties the table: conversions use the factor.
@@ -356,16 +372,17 @@
   Clip item(4000);
   // Range: start 1000 ms, length 1000 ms, packed as (start << 32) | length.
   int64_t range = ((int64_t)1000 << 32) | 1000;
-  item.Curve({{0, 0.5f, 1}, {0.5f, 0.5f, 1}, {1, 0.5f, 1}}, range);
+  ASSERT_EQ(item.Curve({{0, 0.5f, 1}, {0.5f, 0.5f, 1}, {1, 0.5f, 1}}, range), 0);
   EXPECT_EQ(item.curveStart, 1000);
   EXPECT_EQ(item.curveLength, 1000);
   std::vector<int64_t> d = item.Durations();
-  EXPECT_EQ(d[10], 40000);  // 400 ms: outside the range
-  EXPECT_EQ(d[37], 8000);   // 1480 ms: inside
-  EXPECT_EQ(d[80], 40000);  // 3200 ms: outside
+  ASSERT_EQ(d.size(), 100u);  // the whole media, not just the range
+  EXPECT_EQ(d[10], 40000);    // 400 ms: outside the range
+  EXPECT_EQ(d[37], 8000);     // 1480 ms: inside
+  EXPECT_EQ(d[80], 40000);    // 3200 ms: outside
   // Giving a source range one frame each again.
   item.ResetSegmentDurations(1000, 2040);  // the end is exclusive
-  for (int64_t x : item.Durations()) EXPECT_EQ(x, 40000);
+  EXPECT_TRUE(OneFrameEach(item, 100));
 }
 
 TEST(ItemSpeed, SortingSamples) {
